When memory runs out, the error log drops some lines and keeps a count of them, but closing the log leaves that count out of the file. Closing should record it whenever the line can be built, so that an administrator reading the log knows lines are missing.

AppendWithoutMemoryLocked writes one crude line in a given second and adds any later one in that second to unallocatedSkipped_. WriteLine tells that count ahead of the next line it can build. Close only calls gated_.TellAll, which hands over the skips the gate has counted, and unallocatedSkipped_ is not among them. The header says Close tells every skip not told yet, so the count is a gap in that promise. It matters most when memory runs out shortly before shutdown, because no later WriteLine may come.

Suppose three lines fail in the same second and the log then closes. The first is written crudely and unallocatedSkipped_ becomes 2. At present Close returns 0 and the file says nothing of the other two lines. If the same writer is opened again, the count appears ahead of the first line in that file, where it misleads. With the new behaviour the old file receives "skipped 2 lines: memory ran out while they were written" before the descriptor is closed, and the count returns to 0.

I tell this count before TellAll, since WriteLine also tells it before the gate does anything. The sentence moves into a small helper, so WriteLine and Close cannot drift apart in wording. Building the line allocates, and memory may still be short at that moment. The destructor calls Close, so an exception from this new step could end the process. I therefore catch it there and leave the count as it is, which is what happens to it today. Sending the sentence through AppendWithoutMemoryLocked instead is no good: within the same second it would only raise the count.

A test should make allocation fail for several lines within one second, restore it, call Close and expect the count once in the file. It should also reopen the writer, write a line and expect no second telling. With a count of 0, Close adds no such line, and its return values stay 1 without an open file and 0 otherwise.

@@ -51,6 +51,11 @@
   return std::string(buf, kStampSize);
 }
 
+// The line that tells how many lines AppendWithoutMemoryLocked dropped.
+std::string UnallocatedSkippedText(uint64_t count) {
+  return "skipped " + std::to_string(count) + " lines: memory ran out while they were written";
+}
+
 }  // namespace
 
 const platform::log::LineGateLimits CLogWriter::kLimits = {
@@ -79,7 +84,17 @@
 int CLogWriter::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return 1;
-  // Pending skip counts are written into the file before the descriptor goes.
+  // Pending skip counts are written into the file before the descriptor goes, the lines dropped for
+  // want of memory first, as in WriteLine.
+  if (unallocatedSkipped_ != 0) {
+    try {
+      AppendLocked(UnallocatedSkippedText(unallocatedSkipped_));
+      unallocatedSkipped_ = 0;
+    } catch (...) {
+      // Memory is still short. The destructor closes too, so nothing may escape from here; the
+      // count stays for the next line that can be made.
+    }
+  }
   gated_.TellAll([this](std::string_view told) { AppendLocked(told); });
   ::close(fd_);
   fd_ = -1;
@@ -93,7 +108,7 @@
     // A count left by AppendWithoutMemoryLocked is told first, ahead of the line that shows memory
     // can be had again.
     if (unallocatedSkipped_ != 0) {
-      AppendLocked("skipped " + std::to_string(unallocatedSkipped_) + " lines: memory ran out while they were written");
+      AppendLocked(UnallocatedSkippedText(unallocatedSkipped_));
       unallocatedSkipped_ = 0;
     }
     gated_.Write(text, origin, [this](std::string_view line) { AppendLocked(line); });
@@ -105,7 +120,7 @@
 void CLogWriter::AppendWithoutMemoryLocked(std::string_view text) noexcept {
   const time_t now = ::time(nullptr);
   // Only the first such line in a given second is written; later ones that second are counted for
-  // WriteLine to tell.
+  // WriteLine or Close to tell.
   if (static_cast<long>(now) == lastUnallocatedSecond_) {
     ++unallocatedSkipped_;
     return;
